Typed access to settings items manages host values by hand. Integer and boolean reads and string writes each fill a raw `VARIANT` and must reach their own `VariantClear`, so an early return added later could leak a string or an object. The rule for which items accept a boolean or string write is checked apart from the write itself, and it asks the host for the kind twice when the first answer does not match. Make value ownership automatic and keep that write rule together with its write, asking for the kind once. Results for callers must stay exactly as they are.

The weakness here is structural, because the results are right today. `GetInt`, `GetBool` and `SetString` each declare a raw `VARIANT`, use it and call `VariantClear` just before returning. This forces an awkward shape on them: `GetInt` computes `number` and `GetBool` computes `flag` only so that the clear can run between reading the value and returning it. I find no leak on the present paths. The early returns happen before a value has been obtained, or after `get_v` has failed.

What worries me is the next change to these functions. A value read without a kind check can be a string or an object, so the clear in `GetInt` matters even though the function only wants integers. Anyone who adds a return between `get_v` and `VariantClear` leaks that string or reference, and nothing in the code would warn them. `SetInt` and `SetBool` already pass temporary `Variant` objects, whose destructor clears them. The owning type is therefore in use here, just not everywhere.

The second problem is `IsTypeOrUnset`. It calls `TypeOf(node)` once to compare with the wanted kind and, if that fails, again to compare with `Unset`. Each call goes to the host through `get_Type`. For a boolean write to a `Bool` item there is one query, but for an unset item or one of another kind there are two. The function is also only half of an operation, since `SetBool` and `SetString` each have to look up the item, ask this question and then call `put_v` themselves.

I want two small helpers in the unnamed namespace. `ReadValue` takes a node and returns a `Variant`, which is empty when the node is null or `get_v` fails. `WriteAs` takes the dictionary, the id, the required kind and the value. It looks up the item, asks for its kind once, and writes only when the item exists and its kind is either the required one or `Unset`. It returns whether `put_v` succeeded, which `SetString` needs and `SetBool` can ignore. `IsTypeOrUnset` then has no remaining purpose and goes away.

I considered putting the kind check for reads into `ReadValue` as well, but integer reads deliberately have no such check, so the helper would need a special case for them. `GetBool` keeps its explicit comparison with `CabType::Bool`, followed by the `VT_BOOL` test on the value. Similarly, `SetInt` does not go through `WriteAs`, because it writes to an item of any kind, and routing it through a kind check would change what it accepts. Tightening integer access would be a separate decision about behaviour.

`SetString` needs care over a failed allocation. `Variant` has a constructor from a string view that would make the function shorter, but that constructor throws `std::bad_alloc`, whereas today a failed `SysAllocStringLen` leads to `false` with nothing written. To keep that promise I start from an empty `Variant`, allocate into `bstrVal`, return `false` if the pointer is null, and set `vt` to `VT_BSTR` only afterwards. Until that point the object is still marked empty, so its destructor has nothing to free. From then on the string is freed on every way out.

One ordering detail does change inside `SetString`. The kind check now lives in `WriteAs`, so the string is allocated before the kind is known. Writing `u"abc"` to an `Int` item today queries the kind twice and returns `false` without allocating. With the new code it allocates the three characters, queries the kind once, returns `false` and frees them. The caller gets the same answer, and the item is untouched in both cases. A brief allocation on a rejected write seems a fair price for having the rule in one place.

The integer results should match exactly, including the narrowing. If an item returns `VT_I8` with 4294967301, the present cast gives 5, and the new code gives 5 as well, because I keep the same `static_cast<int32_t>`. A `VT_I4` value of 7 gives 7 either way. A `VT_BSTR` value gives 0 in both versions, with the string now freed by the destructor of `value`. Whether narrowing is the best answer for large numbers is open to debate, but account data is read through `GetInt` and then cast to `uint32_t`, so I leave it alone.

Null handling needs a look too, because `TypeOf` reports `Unset` for a null node and `WriteAs` accepts `Unset`. That is why `WriteAs` tests the item itself before it considers the kind; without that test, an absent item would pass the rule and be dereferenced. For a failed `get_v`, `ReadValue` returns a fresh empty `Variant` instead of whatever the host may have left behind, so `GetInt` still ends at 0 and `GetBool` at `false`.

Tests with a fake node can pin this down well. They should check that writing a boolean to an unset item succeeds with a single `get_Type` call, that writing a string to an `Int` item returns `false` and never reaches `put_v`, and that a null dictionary is harmless for every setter. On the reading side, they should cover `VT_I4`, `VT_I8`, an unrelated variant type and a failing `get_v`. The header's declarations need no change, and neither do the callers in preferences, recent folders and authentication.

@@ -2,7 +2,8 @@
  * Reads and writes typed values of named items below a dictionary node, looking each item up
  * through GetChild, so a null dictionary or an absent item reads as 0, false or empty text and is
  * never written. Boolean and string access check the item's kind, also accepting an unset item
- * when writing; integer access does not check it.
+ * when writing; integer access does not check it. Values passed to and from the host are held in a
+ * Variant or a Bstr, which frees them.
  */
 #include "base/settings_access.h"
 
@@ -16,8 +17,21 @@
     return type;
 }
 
-bool IsTypeOrUnset(TMK::ITMK_CabNode* node, TMK::CabType type) {
-    return node && (TypeOf(node) == type || TypeOf(node) == TMK::CabType::Unset);
+// The item's value; empty for a null node or when the host fails to give one.
+Variant ReadValue(TMK::ITMK_CabNode* node) {
+    Variant value;
+    if (node && FAILED(node->get_v(value.put()))) return {};
+    return value;
+}
+
+// Writes the named item if it is of the given kind or unset; false when it did not take the value.
+bool WriteAs(TMK::ITMK_CabNode* dictionary, LPCWSTR id, TMK::CabType type, const VARIANT& value) {
+    const Node item = GetChild(dictionary, id);
+    // An absent item counts as unset in TypeOf, so it is ruled out first.
+    if (!item) return false;
+    const TMK::CabType present = TypeOf(item.get());
+    if (present != type && present != TMK::CabType::Unset) return false;
+    return SUCCEEDED(item->put_v(value));
 }
 
 }  // namespace
@@ -36,25 +50,19 @@
 
 int32_t GetInt(TMK::ITMK_CabNode* dictionary, LPCWSTR id) {
     const Node item = GetChild(dictionary, id);
-    VARIANT value{};
-    if (!item || FAILED(item->get_v(&value))) return 0;
-    // Accepts 32-bit and 64-bit integers, a 64-bit one narrowed to 32 bits; any other variant type
-    // gives 0.
-    const int32_t number = value.vt == VT_I4   ? value.lVal
-                           : value.vt == VT_I8 ? static_cast<int32_t>(value.llVal)
-                                               : 0;
-    VariantClear(&value);
-    return number;
+    const Variant value = ReadValue(item.get());
+    if (value.vt == VT_I4) return value.lVal;
+    // A 64-bit integer is narrowed to 32 bits; any other variant type gives 0.
+    if (value.vt == VT_I8) return static_cast<int32_t>(value.llVal);
+    return 0;
 }
 
 bool GetBool(TMK::ITMK_CabNode* dictionary, LPCWSTR id) {
     const Node item = GetChild(dictionary, id);
-    VARIANT value{};
     // Both the item's settings kind and the variant type must be boolean.
-    if (TypeOf(item.get()) != TMK::CabType::Bool || FAILED(item->get_v(&value))) return false;
-    const bool flag = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
-    VariantClear(&value);
-    return flag;
+    if (TypeOf(item.get()) != TMK::CabType::Bool) return false;
+    const Variant value = ReadValue(item.get());
+    return value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
 }
 
 std::u16string GetString(TMK::ITMK_CabNode* dictionary, LPCWSTR id) {
@@ -71,21 +79,17 @@
 }
 
 void SetBool(TMK::ITMK_CabNode* dictionary, LPCWSTR id, bool value) {
-    const Node item = GetChild(dictionary, id);
-    if (IsTypeOrUnset(item.get(), TMK::CabType::Bool)) item->put_v(Variant(value));
+    WriteAs(dictionary, id, TMK::CabType::Bool, Variant(value));
 }
 
 bool SetString(TMK::ITMK_CabNode* dictionary, LPCWSTR id, const std::u16string& value) {
-    const Node item = GetChild(dictionary, id);
-    if (!IsTypeOrUnset(item.get(), TMK::CabType::String)) return false;
-    VARIANT variant{};
+    Variant variant;
+    // Allocated here because Variant's string constructor throws; a failed allocation returns false
+    // without writing.
+    variant.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    if (!variant.bstrVal) return false;
     variant.vt = VT_BSTR;
-    // The string is made here and freed by VariantClear after put_v; a failed allocation returns
-    // false without writing.
-    variant.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    const HRESULT result = variant.bstrVal ? item->put_v(variant) : E_OUTOFMEMORY;
-    VariantClear(&variant);
-    return SUCCEEDED(result);
+    return WriteAs(dictionary, id, TMK::CabType::String, variant);
 }
 
 }  // namespace Settings
